When an enemy stands still in a maze, nobody can tell from the screen whether the maze stops it, another enemy stops it, or it sees no reason to move. All three look the same, which makes levels and the chase itself hard to judge. We want a build option, `SHOW_ENEMY_CHASE`, that makes the game show beside every enemy in play, on the side concerned, which way it took this frame and which ways toward the player the maze or another enemy refused. Without the option, the enemies must move and look exactly as they do now.

`ChooseStep` goes through the four ways in the enemy's order of preference and passes over a way for one of three reasons. `TowardPlayer` says no, `CanPass` does not return 1, or `EnemySpotFree` returns 0. All three reasons end in the same `continue`, and when no way is left the function returns an empty `Step`. `MoveEnemies` then adds zero to the position and draws the picture where it was. The reason for standing still is known for a moment inside the loop and then lost, so nothing on the screen can show it.

The reason has to be kept where the decision is made. Asking the same questions again after the move would be simpler to bolt on, but it could give wrong answers. `MoveEnemies` stores the new position at once, so a second round would test from a different spot. I therefore let `ChooseStep` return a `Search`, which holds the step together with one `Verdict` per way.

The three checks move into a small function, `Judge`, which returns `kUnwanted`, `kMaze`, `kEnemy` or `kTaken`. The checks keep their order and their arguments, including the rule that they use the 2-px step even when the enemy then goes 3 px. `ChooseStep` stops at the first `kTaken`, just as it returns at the first accepted step now. Ways after that one are never judged, and they keep the zero value of the enum, `kUnwanted`. That is why the comment on `Verdict` says that this value also covers a way the enemy never came to.

For the display I considered one line of text per enemy, with a letter for each way. Such a line needs a legend for the letters, and near the right edge it could run out of the window. A single character on the side of the enemy that it concerns is easier to read: `#` for the maze, `e` for another enemy and `o` for the way taken. A `kUnwanted` way gets no mark. An enemy that stands still without marks therefore has no way toward the player that it wants, which probably means that it is within the dead zone on both axes.

Take an odd enemy at (100, 100) with the player up and to the left of it, and suppose that the maze blocks the left. Today `ChooseStep` passes over left and right and returns (0, -2), so the enemy is drawn at (100, 98) with no hint that it wanted to go left first. With the new lines the step and the position are the same. The verdicts are `kMaze` for left, `kUnwanted` for right and down, and `kTaken` for up. With the option on, a `#` appears at (96, 110) and an `o` at (112, 94), because a mark starts 12 px into the enemy and shifts by eight steps of 2 px.

Now suppose that another enemy also blocks the way up. Today the step is (0, 0) and the enemy is drawn again at (100, 100), exactly as if it had no wish to move. In the new code the step is still (0, 0), but the verdicts for left and up are `kMaze` and `kEnemy`. The option then shows `#` on the left and `e` above, and this is the case that matters most to somebody who is judging a level.

I make this a build option and not a key held during play, because this is a tool for whoever works on the levels or the chase. A key would add an input read to every frame and could clash with keys that other code uses. The macro only sets the constant `kShowChase`, and the drawing sits behind an ordinary `if`. This way the marking code is compiled in every build and cannot silently go stale, while a normal build draws no marks.

The multiplication by 3 / 2 after the key is taken stays in `MoveEnemies` and works on a copy of the step. In the first example the enemy then moves 3 px up to (100, 97), and the marks follow it because they are placed from the stored position. The verdict still refers to the 2-px test, which is right, since that test decides the way. Enemies that are not in play skip the whole loop body, so they get no marks.

The marks use whatever font size is set at that moment. I do not call `SetFontSize`, because it sets the default font for all text and could change the size of the game's other texts. Each enemy's marks are drawn right after its own picture, so the picture of a later enemy standing close by can cover one of them. I accept that for a diagnostic view, since the alternative is to keep the verdicts of all enemies until a second loop.

Tests should pin down that a normal build gives the same positions and pictures as before and draws no text from `MoveEnemies`. Useful cases are a first choice refused by the maze, one refused by another enemy, and the 3-px step after the key is taken. A build with `SHOW_ENEMY_CHASE` defined should check the characters and their places for the two examples above. It should also check that no marks appear for an enemy that wants no way, or for one that is out of play.

@@ -10,7 +10,17 @@
 constexpr int kStep = 2;
 constexpr int kDeadZone = 2;
 
+// Build with SHOW_ENEMY_CHASE defined to see beside each enemy what it made of the ways it tried.
+#ifdef SHOW_ENEMY_CHASE
+constexpr bool kShowChase = true;
+#else
+constexpr bool kShowChase = false;
+#endif
+
 enum class Way { kLeft, kRight, kUp, kDown };
+
+// What an enemy made of one way; kUnwanted also stands for a way it never came to.
+enum class Verdict { kUnwanted, kMaze, kEnemy, kTaken };
 
 // Odd enemies close the horizontal distance first, even ones the vertical: they come from different sides.
 constexpr Way kOddOrder[] = {Way::kLeft, Way::kRight, Way::kUp, Way::kDown};
@@ -19,6 +29,12 @@
 struct Step {
   int dx = 0;
   int dy = 0;
+};
+
+// The step an enemy chose and how it got there.
+struct Search {
+  Step step;
+  Verdict verdicts[4] = {};  // indexed by Way
 };
 
 Step StepOf(Way way) {
@@ -50,19 +66,42 @@
   return false;
 }
 
-// The first step the enemy may take, in its order of preference; none when every one is refused. The
-// tests always use the 2-px step, also when the enemy will then go 3 px.
-Step ChooseStep(int i) {
+// Whether enemy i may take this way, and if not, why. The tests always use the 2-px step, also when the
+// enemy will then go 3 px.
+Verdict Judge(int i, Way way) {
   const Enemy& enemy = game.enemies[i];
   const int half = static_cast<int>(enemy.radius);
+  if (!TowardPlayer(enemy, way)) return Verdict::kUnwanted;
+  const Step step = StepOf(way);
+  if (CanPass(enemy.x + 16 + step.dx, enemy.y + 16 + step.dy, half) != 1) return Verdict::kMaze;
+  if (EnemySpotFree(i, enemy.x + step.dx, enemy.y + step.dy) == 0) return Verdict::kEnemy;
+  return Verdict::kTaken;
+}
+
+// The first step the enemy may take, in its order of preference; none when every one is refused.
+Search ChooseStep(int i) {
+  Search search;
   for (Way way : i % 2 == 1 ? kOddOrder : kEvenOrder) {
-    if (!TowardPlayer(enemy, way)) continue;
+    const Verdict verdict = Judge(i, way);
+    search.verdicts[static_cast<int>(way)] = verdict;
+    if (verdict != Verdict::kTaken) continue;
+    search.step = StepOf(way);
+    break;
+  }
+  return search;
+}
+
+// Marks the sides of the enemy: o the way it took, # refused by the maze, e by another enemy.
+void DrawSearch(const Enemy& enemy, const Search& search) {
+  for (Way way : kOddOrder) {
+    const Verdict verdict = search.verdicts[static_cast<int>(way)];
+    if (verdict == Verdict::kUnwanted) continue;
+    const char mark = verdict == Verdict::kTaken ? 'o' : verdict == Verdict::kMaze ? '#' : 'e';
+    // Eight steps from the middle of the enemy, which is about its edge.
     const Step step = StepOf(way);
-    if (CanPass(enemy.x + 16 + step.dx, enemy.y + 16 + step.dy, half) != 1) continue;
-    if (EnemySpotFree(i, enemy.x + step.dx, enemy.y + step.dy) == 0) continue;
-    return step;
+    DrawFormatString(enemy.x + 12 + step.dx * 8, enemy.y + 12 + step.dy * 8, GetColor(255, 255, 0), "%c",
+                     mark);
   }
-  return {};
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   for (int i = 0; i < kEnemyCount; ++i) {
     Enemy& enemy = game.enemies[i];
     if (enemy.inPlay == 0) continue;
-    Step step = ChooseStep(i);
+    const Search search = ChooseStep(i);
+    Step step = search.step;
     if (game.keyTaken == 1) {
       // Truncation toward zero: 2 px become 3, -2 become -3.
       step.dx = step.dx * 3 / 2;
@@ -81,6 +121,7 @@
     enemy.x += step.dx;
     enemy.y += step.dy;
     DrawGraph(enemy.x, enemy.y, game.altEnemyLook != 0 ? game.imgEnemyAlt : game.imgEnemy, 1);
+    if (kShowChase) DrawSearch(enemy, search);
   }
 }
 
